The price and invoice conversions tie related things together by array position. Price fields get their sheet column through nested index loops with a flag variable. Invoice item elements are matched to their table columns through a second array that has to stay in step with the item map, and the rules that turn a column into text sit inside the record loop. This makes both places slow to read and easy to break when a mapping row changes. Please make these pairings explicit and the loops simple. Packets, column matching, messages and their order must stay exactly as they are.

Two places in this code express a simple relation through bookkeeping with indexes. `SetFieldsTag` asks which sheet column carries a field's caption, and `FillSupply` asks which table column fills an item element. In both, the reader has to rebuild the relation from subscripts, because no name states it. Nothing computes a wrong result today, so this is a matter of clarity, and the results must not move.

In `SetFieldsTag`, the outer loop counts fields with `f` and the inner loop counts headers with `i`. A variable `tag` starts at -1 and is overwritten before a `break`. The inner loop condition also tests `!fields[f].Origin.empty()`, which does not change while the loop runs. It is really a precondition, namely that a field without a caption is not searched for at all, but it reads like part of the iteration. Underneath all this is a plain "find the first match, or say there is none".

In `FillSupply`, `columns` is a `std::array` of pointers whose size comes from `kItemMap` and whose entry `i` belongs to `kItemMap[i]`. That pairing exists only by convention. The record loop then takes `m` from one array and `f` from the other with the same `i`, declares an empty `value`, fills it in one of five `switch` branches and writes it at the end. The writing of the packet and the rules for each value are mixed in a loop nested inside the loop over records.

For the price side I want a small function, `CaptionTag`, that takes the header records and a caption and returns the tag. An empty caption returns -1 at once, which puts the precondition where it belongs. Otherwise `std::find_if` looks for the first header whose `FName` equals the caption, and the result is its position plus one, or -1 when there is none. `SetFieldsTag` then becomes a `std::transform` from the fields to the tags. `TRecordTable` creates its tags with the same length as its fields, so the output range is large enough.

For the invoice side I pair each map row with its column in a struct, `TItemColumn`, which holds a reference to the `TItemField` and a reference to the `TDbfField`. `BindItemColumns` builds the list once per file, in map order. The rules go into `ItemText`, a `switch` that returns from each case, so there is no half-initialised `value` to follow. The loop over the items is then a single statement that writes the element's name and its text.

I considered keeping the array and only replacing the index with a range loop over `kItemMap`, calling `FieldByName` inside it. That would be shorter, but it would look up every column by name for every record. Binding before the header is read avoids that. I also considered putting a function pointer in each map row instead of the `TItemRule` value. The certificate rule needs two further columns, though, so every function would have to carry parameters that only one of them uses. The enum with one `switch` fits better.

References inside a struct deserve a moment's thought, because they make it non-assignable. A `std::vector` needs only copy or move construction for `reserve` and `push_back`, and nothing here assigns or reorders the entries, so that is fine. As for lifetimes, the map rows have static storage, and the column references depend on the open table exactly as the stored pointers do now. `sertDate` and `organ` already rely on the same property across `dtSupply.Next()`.

The order of lookups matters because `FieldByName` probably raises for an unknown name. The new code resolves the item columns in map order first and then `SERTDAT` and `ORGAN`, which is the present order, so the first failure stays the same one. The header elements are read after that, as they are now.

A concrete case for the tags: suppose the sheet's captions are "A", "B" and "B". A field whose `Origin` is "B" gets tag 2 today, because the inner loop stops at index 1 and adds one. With `CaptionTag`, `std::find_if` also stops at the first "B", at distance 1, and the result is again 2. A field whose `Origin` is "C" keeps -1 in both versions, and so does a field with an empty `Origin`, even if some header record had an empty caption. The comparison stays exact, including letter case.

A concrete case for the items: take a record whose `GNVLS` is null and whose `PRICEREG1` is 1234.5. Today `ISGV` follows `IntOrEmpty` and gets an empty text, while `REG_PRICE` follows `Number` and gets "1234,5" from `PacketFloat`. `ItemText` evaluates the same expressions, so it returns the same two texts, and they are written in the same positions. A rule value outside the enum would leave `value` empty now, and the final `return ""` preserves that.

Beyond these functions, only the standard headers need to change. `<array>` is no longer used by this code, while `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>` are. The new helpers belong in the unnamed namespace, so no declaration elsewhere is affected, and `SetFieldsTag` keeps its signature. Preparing the element names as `TPacketElement` objects would be a separate step concerned with speed, and I leave it out.

Existing conversion tests that compare whole packets should pass unchanged, and they are the best guard here. If their coverage needs extending, I would pin a sheet with a repeated caption, where the first column must win, and a sheet that lacks one optional column, whose field must stay without a value. For invoices, one record with null numbers and one with a filled certificate, together with a check of the element order, would cover every branch of the `switch` that treats missing data specially.

@@ -1,6 +1,9 @@
 #include "suppliers/farmacentr/farmacentr.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fileutil.h"
@@ -31,6 +34,15 @@
 constexpr size_t kCodeField = 0;
 // Quantity of a row whose stock cell is empty.
 constexpr const char* kDefaultQtty = "1000";
+
+// Tag (column + 1) of the first sheet column captioned `origin`; -1 when there
+// is none or the field names no caption.
+int CaptionTag(const std::vector<TSheetHeader>& header, std::string_view origin) {
+  if (origin.empty()) return -1;
+  const auto column = std::find_if(header.begin(), header.end(),
+                                   [&](const TSheetHeader& h) { return h.FName == origin; });
+  return column == header.end() ? -1 : static_cast<int>(column - header.begin()) + 1;
+}
 
 // What a column of the invoice table must hold.
 enum class TColumnKind { Text, Date, Number };
@@ -112,6 +124,34 @@
     {"REG_PRICE", "PRICEREG1", TItemRule::Number},
 };
 
+// An item element together with the column of the open table that fills it.
+struct TItemColumn {
+  const TItemField& Def;
+  const TDbfField& Field;
+};
+
+// The item elements in packet order, each bound to its column of `table`.
+std::vector<TItemColumn> BindItemColumns(TDbfTable& table) {
+  std::vector<TItemColumn> columns;
+  columns.reserve(std::size(kItemMap));
+  for (const TItemField& m : kItemMap) columns.push_back({m, table.FieldByName(m.Column)});
+  return columns;
+}
+
+// The element's text for the table's current record.
+std::string ItemText(const TItemColumn& c, const TDbfField& sertDate, const TDbfField& organ) {
+  const TItemField& m = c.Def;
+  const TDbfField& f = c.Field;
+  switch (m.Rule) {
+    case TItemRule::Text: return m.Cut > 0 ? invoices::LeftChars(f.AsString(), m.Cut) : f.AsString();
+    case TItemRule::Rounded: return PacketInt(f.AsInteger());
+    case TItemRule::Number: return PacketFloat(f.AsFloat());
+    case TItemRule::IntOrEmpty: return f.IsNull() ? std::string() : PacketInt(f.AsInteger());
+    case TItemRule::Sert: return invoices::SertText(f.AsString(), sertDate.AsString(), organ.AsString());
+  }
+  return "";
+}
+
 // Runs one archive's conversion; a failure is logged and gives false. The
 // working folder is gone afterwards either way.
 template <class F>
@@ -165,15 +205,8 @@
 
 void TdmFarmaCentr::SetFieldsTag() {
   const auto fields = dtPrice.Fields();
-  for (size_t f = 0; f < fields.size(); ++f) {
-    int tag = -1;
-    for (size_t i = 0; i < dtPriceHeader.size() && !fields[f].Origin.empty(); ++i)
-      if (dtPriceHeader[i].FName == fields[f].Origin) {
-        tag = static_cast<int>(i) + 1;
-        break;
-      }
-    dtPrice.Tags()[f] = tag;
-  }
+  std::transform(fields.begin(), fields.end(), dtPrice.Tags().begin(),
+                 [&](const TRecField<TPrice>& f) { return CaptionTag(dtPriceHeader, f.Origin); });
 }
 
 void TdmFarmaCentr::FillPrice(const std::string& fName, const std::string& SupplySID) {
@@ -253,8 +286,7 @@
   if (found.Count() == 0) throw Exception(" В архиве отсутствует спецификация накладной");
   OpenSupply(dir + found[0]);
 
-  std::array<const TDbfField*, std::size(kItemMap)> columns{};
-  for (size_t i = 0; i < columns.size(); ++i) columns[i] = &dtSupply.FieldByName(kItemMap[i].Column);
+  const std::vector<TItemColumn> columns = BindItemColumns(dtSupply);
   const TDbfField& sertDate = dtSupply.FieldByName("SERTDAT");
   const TDbfField& organ = dtSupply.FieldByName("ORGAN");
 
@@ -270,23 +302,7 @@
   out.Open("ITEMS");
   for (; !dtSupply.Eof(); dtSupply.Next()) {
     out.Open("ITEM");
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const TItemField& m = kItemMap[i];
-      const TDbfField& f = *columns[i];
-      std::string value;
-      switch (m.Rule) {
-        case TItemRule::Text:
-          value = m.Cut > 0 ? invoices::LeftChars(f.AsString(), m.Cut) : f.AsString();
-          break;
-        case TItemRule::Rounded: value = PacketInt(f.AsInteger()); break;
-        case TItemRule::Number: value = PacketFloat(f.AsFloat()); break;
-        case TItemRule::IntOrEmpty: value = f.IsNull() ? std::string() : PacketInt(f.AsInteger()); break;
-        case TItemRule::Sert:
-          value = invoices::SertText(f.AsString(), sertDate.AsString(), organ.AsString());
-          break;
-      }
-      out.Text(m.Element, value);
-    }
+    for (const TItemColumn& c : columns) out.Text(c.Def.Element, ItemText(c, sertDate, organ));
     out.Close();
   }
   out.Close();
